`tintwell colorspaces` does not give a usable matrix for most spaces. In JSON, a space described by its primaries has a null `npm`. The table says only "given matrix" for a space that has one. Anyone who needs the numbers must derive them by hand from the chromaticities and the white point.

Please add a `--matrix` flag that gives each listed space its linear RGB to XYZ matrix under its default white point, and the inverse. In JSON these should be `rgbToXYZ` and `xyzToRGB`, each an array of three rows. In the table they should be two further columns. Without the flag, the output must stay as it is.

The JSON record describes a space in one of two ways. When `forcesNPM()` is true, the rows of `space.npm()` go under `npm` and `primaries` is null. Otherwise the primaries are given and the matrix is null, as the comment above that branch says. The table makes the same split, with a column that holds either the primaries or the words "given matrix". So the JSON gives a matrix only for spaces that force one, and the table gives no matrix values at all.

The missing numbers follow from data the catalogue already holds, but deriving them means solving for the primaries' scale factors against the white point, which is easy to get wrong in a spreadsheet. The library declares `LUTColorSpace::npmFromColorSpace`, which takes a space and a white point and returns a `LUTMatrix3`. Calling it means the listing shows the library's own figures, in the single precision that `LUTMatrix3` stores, rather than a second derivation that could drift from it.

Filling in `npm` for every space would be the shortest route, but it would break the rule that exactly one of `primaries` and `npm` is set. A script may well use a null `npm` to recognise a space defined by primaries. I therefore leave both keys alone and add `rgbToXYZ` and `xyzToRGB` to the record only when `--matrix` is given. A run without the flag builds the same records and prints the same columns as today.

The new helper `matrixToXYZ` decides where the matrix comes from. For a space that forces its matrix it returns `space.npm()` directly, so `rgbToXYZ` equals the `npm` field of the same record by construction. For any other space it calls `npmFromColorSpace` with `defaultWhitePointOrXYZ()`. I cannot use `space.npm()` there, because that member starts as the identity and probably stays so for a space built from primaries. Printing it would show a plausible but wrong matrix.

I include the inverse because converting between two spaces needs both directions: the source's matrix to XYZ, then the destination's matrix from XYZ. `LUTMatrix3::inverse()` already exists, and its header says that the identity stands in for the inverse of a singular matrix. Three distinct primaries that are not on one line give an invertible matrix, so I do not expect that fallback for the catalogue. A test that multiplies the two matrices for each space would expose it if it ever happened.

Take a space with red (0.64, 0.33), green (0.3, 0.6), blue (0.15, 0.06) and a white of (0.3127, 0.329). Today its JSON has those primaries and a null `npm`, and its table row ends after the primaries unless the footlambert column applies. With `--matrix`, the first row of `rgbToXYZ` is about 0.4124, 0.3576, 0.1805, and the table shows the same values after "RGB to XYZ". The second row, about 0.2126, 0.7152, 0.0722, sums to 1, as it must when the white has a Y of 1.

Now take a space that forces the identity matrix. Today its JSON `npm` holds the rows 1 0 0, 0 1 0 and 0 0 1, while its table row carries none of those numbers. With `--matrix`, the JSON repeats the rows under `rgbToXYZ`, and the table gains a column reading "RGB to XYZ 1 0 0; 0 1 0; 0 0 1". The inverse is also the identity, although a zero in it may print as -0, depending on how `inverse()` computes its cofactors. That is harmless, but tests should compare numbers rather than text for that column.

In the table, each matrix takes one tab-separated column, with spaces inside a row and semicolons between rows, so each space stays on one line. I put both columns before the footlambert column. That column appears only when the compensation differs from 1.0, so anything placed after it would shift from row to row. I keep the compensation separate and do not multiply it into the matrices myself. Whether `npmFromColorSpace` takes it into account still has to be checked, although its header speaks only of normalised primary matrices.

The row-building loop in the JSON branch moves into `matrixRows`, since three fields now need the same shape. The values still reach the JSON as the floats that `at` returns, so `npm` does not change. The new flag is held through a `shared_ptr` like `json`, because the callback runs after `addColorspacesOptions` has returned. The comment there speaks of a single bool, and the comment on the table columns lists them all, so both need updating.

Tests should pin down that output without `--matrix` has neither new key and neither new column, in JSON and in the table. With the flag, every record should have three rows of three numbers under both keys, and their product should be close to the identity within single-precision tolerance. For a record whose `npm` is not null, `rgbToXYZ` should equal it exactly. For a record with primaries, multiplying `rgbToXYZ` by (1, 1, 1) should give the tristimulus values of its `whitePoint`, which catches a wrong white as well as transposed rows.

@@ -1,6 +1,8 @@
 // tintwell colorspaces: the colour-space catalogue in its order,
-// each space with its default white point and primaries (or its matrix).
+// each space with its default white point and primaries (or its matrix),
+// and with --matrix its matrices to and from XYZ.
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,30 @@
     return {{"name", white.name()}, {"x", white.whiteChromaticityX()}, {"y", white.whiteChromaticityY()}};
 }
 
+Dictionary matrixRows(const LUTMatrix3& matrix) {
+    Dictionary rows = Dictionary::array();
+    for (int r = 0; r < 3; ++r)
+        rows.push_back({matrix.at(r, 0), matrix.at(r, 1), matrix.at(r, 2)});
+    return rows;
+}
+
+// The rows from the top as one table column: "a b c; d e f; g h i".
+std::string matrixText(const LUTMatrix3& matrix) {
+    std::string text;
+    for (int r = 0; r < 3; ++r)
+        text += fmt::format("{}{:g} {:g} {:g}", r == 0 ? "" : "; ", matrix.at(r, 0), matrix.at(r, 1),
+                            matrix.at(r, 2));
+    return text;
+}
+
+// The matrix from the linear RGB of `space` to XYZ: the one the space forces, or the one its
+// primaries give under its default white point.
+LUTMatrix3 matrixToXYZ(const LUTColorSpace& space) {
+    if (space.forcesNPM())
+        return space.npm();
+    return LUTColorSpace::npmFromColorSpace(space, space.defaultWhitePointOrXYZ());
+}
+
 Dictionary colorSpaceRecord(const LUTColorSpace& space) {
     Dictionary record = Dictionary::object();
     record["name"] = space.name();
@@ -26,11 +52,8 @@
     // Otherwise the primaries are given and the matrix is null. Each record thus has both keys,
     // with exactly one of them set.
     if (space.forcesNPM()) {
-        Dictionary rows = Dictionary::array();
-        for (int r = 0; r < 3; ++r)
-            rows.push_back({space.npm().at(r, 0), space.npm().at(r, 1), space.npm().at(r, 2)});
         record["primaries"] = nullptr;
-        record["npm"] = rows;
+        record["npm"] = matrixRows(space.npm());
     } else {
         record["primaries"] = {{"red", {space.redChromaticityX(), space.redChromaticityY()}},
                                {"green", {space.greenChromaticityX(), space.greenChromaticityY()}},
@@ -41,19 +64,26 @@
     return record;
 }
 
-void printColorSpaces(bool json, std::ostream& out) {
+void printColorSpaces(bool json, bool matrix, std::ostream& out) {
     // Both outputs keep the order in which knownColorSpaces returns the spaces.
     const auto spaces = LUTColorSpace::knownColorSpaces();
     if (json) {
         Dictionary list = Dictionary::array();
-        for (const auto& space : spaces)
-            list.push_back(colorSpaceRecord(space));
+        for (const auto& space : spaces) {
+            Dictionary record = colorSpaceRecord(space);
+            if (matrix) {
+                const LUTMatrix3 toXYZ = matrixToXYZ(space);
+                record["rgbToXYZ"] = matrixRows(toXYZ);
+                record["xyzToRGB"] = matrixRows(toXYZ.inverse());
+            }
+            list.push_back(record);
+        }
         out << list.dump(2) << "\n";
         return;
     }
     for (const auto& space : spaces) {
-        // Table columns are tab-separated: name, white point, then primaries or "given matrix",
-        // and the footlambert column only when it applies.
+        // Table columns are tab-separated: name, white point, primaries or "given matrix", with
+        // --matrix the two matrices, and the footlambert column only when it applies.
         out << space.name() << "\t";
         if (const auto& white = space.defaultWhitePoint())
             out << white->name()
@@ -67,6 +97,10 @@
                                space.redChromaticityY(), space.greenChromaticityX(),
                                space.greenChromaticityY(), space.blueChromaticityX(),
                                space.blueChromaticityY());
+        if (matrix) {
+            const LUTMatrix3 toXYZ = matrixToXYZ(space);
+            out << "\tRGB to XYZ " << matrixText(toXYZ) << "\tXYZ to RGB " << matrixText(toXYZ.inverse());
+        }
         // The comparison with 1.0 is exact, so any other value, however close to 1, gets the
         // column.
         if (space.forwardFootlambertCompensation() != 1.0)
@@ -76,11 +110,15 @@
 }
 
 void addColorspacesOptions(CLI::App& verb, CommandContext& context) {
-    // The bool is shared with the callback in the same way as in the other listing verbs, because
+    // The bools are shared with the callback in the same way as in the other listing verbs, because
     // the callback runs after this function has returned.
     auto json = std::make_shared<bool>(false);
+    auto matrix = std::make_shared<bool>(false);
     verb.add_flag("--json", *json, "Print a JSON array instead of a table");
-    verb.callback([json, &context] { printColorSpaces(*json, context.out); });
+    verb.add_flag("--matrix", *matrix,
+                  "Add each space's matrix from linear RGB to XYZ under its default white point, and the "
+                  "inverse");
+    verb.callback([json, matrix, &context] { printColorSpaces(*json, *matrix, context.out); });
 }
 
 } // namespace
